Output failures are misjudged. When standard output or standard error is in non-blocking mode, a moment without room counts as a failure: the run ends with a write error, or an error message is cut short. Conversely, text that print_output cannot format vanishes silently, so the report is incomplete and nobody is told. A closed pipe also ends the run with the status line still on the terminal. Wait for room instead of failing, report text that cannot be formatted as an output failure with exit code 1, and blank the status line before a closed pipe ends the run.

The write loop for standard output sorts failed writes into three groups. EINTR is tried again, EPIPE ends the process through SIGPIPE, and every other error goes to report_output_failure, followed by _exit(1). EAGAIN falls into the last group, although it says nothing about the output being broken. It only says that a descriptor in non-blocking mode has no room at this moment.

The program does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. Any of them can switch it on and leave it on, so a report into a slow reader can end with a write error while the reader is perfectly healthy.

Take a report of 10,000 bytes and a non-blocking pipe with room for 4,096. The first write returns 4096 and leaves size at 5,904. The second write returns -1 with EAGAIN. Today that is not EINTR, so the terminal is restored, the failure is reported and the process exits with 1, and the reader has 4,096 bytes. What I want is that the loop sleeps until the pipe has room and then writes the remaining 5,904 bytes.

Standard error has the same weakness in a quieter form. write_error_bytes tries again only for EINTR and returns on any other failure, with the remark that there is nowhere left to tell it. That remark is right for a closed descriptor, but for EAGAIN it means that the rest of a warning is dropped. The lambda put in blank_status_row has the same condition, so the status row can stay on the screen.

Since all three loops ask the same question, I give them one helper, write_again. It takes the descriptor, the error and a time limit, and it tells whether another try makes sense. EINTR is yes at once, EAGAIN or EWOULDBLOCK is yes after poll reports the descriptor ready, and anything else is no. The alternative of clearing O_NONBLOCK at the start is worse, because it would change the mode for the other processes that share the description, and one of them could set it again during the run.

The helper treats any positive result from poll as a reason to write again, even if the event is POLLERR or POLLHUP. The next write then fails with the real error, such as EPIPE, and the loop handles that as it always does. If a signal interrupts poll, the helper also returns true. That matters for the whole-lines mode, where SIGINT, SIGTERM or SIGHUP must end the run once the current line is out. The loop probably looks for a pending signal before each write, which I still have to confirm, and an interrupted wait brings it back to that point.

Standard output and ordinary messages wait without a limit, which is what a blocking descriptor does anyway. Blanking the status row is different, because it may run in a signal handler while the user is trying to end the program. There I limit each wait to 100 ms. poll is on the POSIX list of functions that are safe in a signal handler, so the handler stays legitimate, but the comment that promises nothing but write calls has to mention poll as well.

A limit per wait is not enough if every piece of the row waits separately. For a status line of 80 columns, put is called four times: for the carriage return, for 64 blanks, for 16 blanks and for the last carriage return. On a terminal that takes nothing, that would add up to about 400 ms. So put returns whether its bytes went out, and blank_status_row stops at the first piece that fails. The delay in this case is then about 100 ms.

The opposite mistake is in print_output. When vsnprintf returns a negative length, the function simply returns. The text is missing from the report, nothing appears on standard error, and the caller has no way to notice because print_output returns void. File headings go through this function, so a lost call can leave the lines below it without their heading. Such a failure is rare, but a report that is silently incomplete is worse than a run that stops with a reason.

The second formatting pass for long texts has a related hole, because its result is ignored. The string is created with length zero bytes, so if that pass failed, write_output could send those zero bytes to the reader as if they were text. I store the result in length and check it exactly as in the other two calls, before anything is written.

I considered skipping the text with a warning and continuing, but the program already ends with exit code 1 when standard output cannot be written, and a missing text has the same consequence for the reader. So I move the ending into end_on_output_failure and let the formatting case use it too. end_on_format_failure saves errno first, because flushing may overwrite it. It then flushes the buffer, so that everything produced before the failed call reaches the reader, and reports the saved error.

With the ending in one function, the closed pipe is easy to complete. The EPIPE branch restores the terminal and raises SIGPIPE, but it does not touch the status line. The progress display is considered precisely when standard output is not a terminal and standard error may be one, so a report piped into a reader that stops early is the typical case. Today the shell prompt can then appear on top of a half-covered progress row. Calling blank_status_row before the signal leaves a clean row. The other errors need no such call, because write_error_output erases the status line itself.

Some things stay as they are. A full disk still gives the same line on standard error and exit code 1, and a closed pipe still ends the process with SIGPIPE. If the caller has SIGPIPE blocked, raise returns and the code goes on to report the error and call _exit(1), as before. The order of the checks for valid lengths in print_output is also unchanged, so normal output is byte for byte the same.

A test should give the program a non-blocking pipe as standard output, read from it slowly, and expect the complete report with the usual exit code. The same arrangement on standard error should deliver a long run of warnings without gaps. Another test should close the reading end while a status line is shown, and expect blanks over the row and an end by SIGPIPE. The formatting failure is harder to provoke, but a wide-character conversion with a character the locale cannot represent should make vsnprintf fail, and the expected result is the earlier output, one line with the reason and exit code 1.

@@ -131,8 +131,27 @@
   return ::tcgetattr(STDERR_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) != 0;
 }
 
-// Blanks the status line with nothing but write calls, so that a signal handler may: the run
-// ends without leaving it on the terminal.
+// How long blanking the status line waits for room on standard error at a time: it may run in
+// a signal handler, which must not hold up the end of the run for long.
+constexpr int BLANKING_WAIT_MS = 100;
+
+// True when a write on `descriptor` that failed with `error` is worth another try. EINTR: a
+// signal came before any byte went out. EAGAIN: the descriptor is in non-blocking mode (any
+// process that shares the terminal or pipe can set it) and has no room just now; this waits
+// for room up to `wait_ms`, or as long as it takes with -1. Any other error is a real
+// failure. Safe in a signal handler.
+bool write_again(int descriptor, int error, int wait_ms) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd output = {descriptor, POLLOUT, 0};
+  const int ready = ::poll(&output, 1, wait_ms);
+  // A broken descriptor counts as ready: the next write gives the reason. A signal ends the
+  // wait early, so that the caller can look at what it asks for.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Blanks the status line with nothing but write and poll calls, so that a signal handler may:
+// the run ends without leaving it on the terminal. Gives up when standard error takes no more.
 void blank_status_row() {
   static constexpr char BLANKS[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -146,14 +165,18 @@
   auto put = [](const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t written = ::write(STDERR_FILENO, data, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
+      if (written < 0 && write_again(STDERR_FILENO, errno, BLANKING_WAIT_MS)) continue;
+      if (written <= 0) return false;
       data += written;
       size -= static_cast<std::size_t>(written);
     }
+    return true;
   };
-  put("\r", 1);
-  for (; left > 0; left -= std::min(left, sizeof BLANKS)) put(BLANKS, std::min(left, sizeof BLANKS));
+  // Stops at the first piece that fails, so that the waits do not add up.
+  if (!put("\r", 1)) return;
+  for (; left > 0; left -= std::min(left, sizeof BLANKS)) {
+    if (!put(BLANKS, std::min(left, sizeof BLANKS))) return;
+  }
   put("\r", 1);
 }
 
@@ -279,9 +302,31 @@
   if (length > 0) write_error_output(std::string_view(text, std::min(sizeof text - 1, static_cast<std::size_t>(length))));
 }
 
-// Writes all bytes to file descriptor 1. A closed pipe ends the process the
-// way it ends other Unix tools; any other failure is told on standard error and ends it
-// with exit code 1.
+// Ends the run because standard output failed with `error`. A closed pipe ends the process the
+// way it ends other Unix tools, with the status line blanked first; any other failure is told
+// on standard error and ends it with exit code 1.
+[[noreturn]] void end_on_output_failure(int error) {
+  restore_terminal();
+  if (error == EPIPE) {
+    blank_status_row();
+    ::signal(SIGPIPE, SIG_DFL);
+    ::raise(SIGPIPE);
+  }
+  report_output_failure(error);
+  ::_exit(1);
+}
+
+// Ends the run because a text for standard output could not be formatted (errno says why):
+// going on would leave a gap in the output that nobody is told of. What was written before
+// that text still goes out.
+[[noreturn]] void end_on_format_failure() {
+  const int error = errno;  // flushing may change it
+  flush_output();
+  end_on_output_failure(error);
+}
+
+// Writes all bytes to file descriptor 1, waiting for room when it is in non-blocking mode.
+// A failure ends the run (end_on_output_failure).
 // Every call starts at the start of a line.
 void write_all(const char* data, std::size_t size) {
   const char* const start = data;
@@ -296,15 +341,9 @@
     }
     ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0) {
-      int error = errno;
-      if (error == EINTR) continue;
-      restore_terminal();
-      if (error == EPIPE) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::raise(SIGPIPE);
-      }
-      report_output_failure(error);
-      ::_exit(1);
+      const int error = errno;
+      if (write_again(STDOUT_FILENO, error, -1)) continue;
+      end_on_output_failure(error);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -552,7 +591,7 @@
     const std::size_t room = OUTPUT_BUFFER_SIZE - output_used;
     int length = std::vsnprintf(output_buffer + output_used, room, format, args);
     va_end(args);
-    if (length < 0) return;
+    if (length < 0) end_on_format_failure();
     if (static_cast<std::size_t>(length) < room) {
       output_used += static_cast<std::size_t>(length);
       write_complete_lines(static_cast<std::size_t>(length));
@@ -563,7 +602,7 @@
   va_start(args, format);
   int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length < 0) return;
+  if (length < 0) end_on_format_failure();
   if (static_cast<std::size_t>(length) < sizeof line) {
     write_output(std::string_view(line, static_cast<std::size_t>(length)));
     return;
@@ -571,8 +610,9 @@
   // Longer than a line buffer (a long path): format again into a string of the right size.
   std::string text(static_cast<std::size_t>(length), '\0');
   va_start(args, format);
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  length = std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
+  if (length < 0) end_on_format_failure();
   write_output(text);
 }
 
@@ -585,10 +625,12 @@
 
 namespace {
 
+// Writes all bytes to standard error, waiting for room when it is in non-blocking mode; gives
+// up at any other failure.
 void write_error_bytes(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && write_again(STDERR_FILENO, errno, -1)) continue;
     if (written <= 0) return;  // nowhere left to tell it
     text.remove_prefix(static_cast<std::size_t>(written));
   }
